The process header promises that children started through it get default signal dispositions and an empty signal mask. The tests cover ignored signals but never signals that the caller has blocked. Please pin down the mask promise for VLIBCExec and VLIBCPopen. A child that inherited a blocked signal such as SIGTERM could not be stopped with it, and today no test would notice.

The header vornplatform/proc.h promises two things about signals in a started child: default dispositions and an empty mask. ExecChildGetsDefaultSignals deals with the first, since it builds a sigaction whose handler is SIG_IGN. The mask is separate state in the kernel. Resetting every handler to SIG_DFL does not unblock anything, and a blocked signal stays blocked across fork and exec. A start helper that restored dispositions but forgot the mask would therefore still satisfy a test about ignored signals. The practical cost would be a child that leaves a SIGTERM pending instead of ending.

I want one case for VLIBCExec and one for VLIBCPopen, because the two calls have different interfaces and may not share all of their child setup. Each case blocks a signal in the calling thread with pthread_sigmask, starts the child, and puts the old mask back before any assertion on the result. That order matters, because a failing check must not leave SIGUSR1 or SIGTERM blocked for later tests. I choose pthread_sigmask over sigprocmask because this test program also uses threads, and its effect on the calling thread is well defined there.

To observe the mask I read the SigBlk line of /proc/PID/status. The alternative is to have the child send itself the blocked signal and look at how it ends, but that shows only one signal and says less when it fails. VLIBCExec offers no stream, so a shell writes its own SigBlk line to a file. A shell may block signals of its own for a moment while it starts grep, so there I test only the bit of SIGUSR1. VLIBCPopen can run /bin/cat on /proc/self/status directly, with no shell in between, so there I can require the whole mask to be zero, as the header states.

With SIGUSR1 blocked in the caller, an inherited mask would read 0000000000000200, and the check on 0x200 would fail. With the promised empty mask that bit is clear and the check passes. With SIGTERM blocked before VLIBCPopen, an inherited mask would contain 0x4000, whereas the expected value is 0. At present neither situation is exercised, so both kinds of child would go unnoticed.

A few details need care. The VLIBCPopen case reads the stream to its end before calling VLIBCPclose, so cat can finish its output and the expected status is 0. Both cases assert that the SigBlk text is not empty before std::stoull parses it, because an empty string would throw instead of giving a readable failure. The value after the colon starts with a tab, which std::stoull skips. No new include should be needed: signal.h declares the mask functions, and cstring provides std::strncmp.

@@ -166,6 +166,25 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(rc, 6);
+}
+
+TEST_F(ProcTest, ExecChildDoesNotInheritBlockedSignals) {
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  const std::string out = P("blk");
+  const std::string script = "grep SigBlk /proc/$$/status > " + out;
+  // A blocked signal stays blocked across fork and exec unless the helper clears the mask.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  const int rc = VLIBCExec(kSh, "-c", script.c_str(), nullptr, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(rc, 0);
+  const std::string text = ReadFile(out);
+  ASSERT_FALSE(text.empty());
+  // Only the bit of SIGUSR1 (0x200) is looked at: the shell may block others while it forks.
+  const unsigned long long mask = std::stoull(text.substr(text.find(':') + 1), nullptr, 16);
+  EXPECT_EQ(mask & 0x200ULL, 0ULL) << text;
 }
 
 TEST_F(ProcTest, ExecChildGetsDefaultSignals) {
@@ -252,6 +271,26 @@
   fp = VLIBCPopen(kSh, "r", "-c", "kill -KILL $$", static_cast<char*>(nullptr));
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(VLIBCPclose(fp), -1);
+}
+
+TEST_F(ProcTest, PopenChildHasAnEmptySignalMask) {
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  // cat shows its own status, with no shell in between, so the whole mask must be 0.
+  FILE* fp = VLIBCPopen("/bin/cat", "r", "/proc/self/status", static_cast<char*>(nullptr));
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_NE(fp, nullptr);
+  std::string blocked;
+  char line[256];
+  while (std::fgets(line, sizeof line, fp) != nullptr) {
+    if (std::strncmp(line, "SigBlk:", 7) == 0) blocked = line + 7;
+  }
+  EXPECT_EQ(VLIBCPclose(fp), 0);
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0ULL) << blocked;
 }
 
 TEST_F(ProcTest, PopenFailures) {
